The ABI gate tests probe the version rules at only a few points. Support is checked at 0.15 and 0.19, the refusal text is pinned only for file transfer, and opened versions are mostly compared with the same decoder that produced them. A slip at another feature's minimum, or in a large minor or major, could go unnoticed. Please have the tests pin every feature on both sides of its own minimum, including the refusal message, and check opened and refused versions against written-out values. Failures should say which feature or version is affected. Program behaviour stays as it is.

The gate has two jobs: deciding whether a loaded core can be opened at all, and deciding which features it offers once it is open. The tests touch both, but mostly at sample points. I want them to follow the rule itself, which is that the major must match and the minor must reach the feature's minimum.

In SupportFollowsTheMinor, the loop over kAllAbiFeatures asks supports about v19, v1 and v15. The v15 check compares the answer with minMinor(feature) <= 15, so 0.15 is the only version that the loop checks against each feature's minimum. It is the exact minimum for raw RC channels and one short for file transfer. For a feature whose minimum is 18, the loop sees a refusal at 15 and an acceptance at 19, and nothing in between.

The cure is to take the minimum from minMinor and ask about minimum - 1 and minimum for each feature. For file transfer, that means a refusal at 0.15 and an acceptance at 0.16. For a feature with minimum 18, it means a refusal at 0.17 and an acceptance at 0.18, neither of which the loop asks for today. The v19, v1 and v15 checks stay, because v1 covers the other major and v15 is a readable fixed example.

Using minMinor for the expected boundary could look circular. It is not a problem here, because the labels test already compares minMinor(rows[i].feature) with a number from its table. If a minimum changes by accident, that comparison fails. If supports draws its line somewhere other than minMinor says, the new boundary checks fail. Copying the numbers into a second table would only give a maintainer two places to update.

The refusal has the same weakness. The present message check expects the text for file transfer at 0.15, and the matching EXPECT_NO_THROW covers the same feature at 0.16. ensureSupports is a separate entry point from supports, so a correct answer from one does not prove the other. I therefore want every feature to be refused one minor short of its minimum, with status 4 and the full message, and accepted at the minimum.

The second refusal worth having is a sufficient minor under another major. For file transfer at 1.16, the header's format gives "MAVLink FTP download and component metadata needs ABI 0.16; the loaded library is 1.16". That message is useful precisely because it shows the major, so the expected text is built from label(feature), the minimum and version.toString(). The existing file transfer case keeps its fully literal sentence, which guards the wording against a mistake in my template.

Opening has a different problem. The loop in AcceptsAnyMinorOfMajorZero compares transport.version() with AbiVersion::decode(word), and the transport presumably gets its version from the same function. A fault in decode would then appear on both sides of the comparison. Only the separate toString check for 0x0000000F states an expected version independently, and it does so for 0.15 alone.

The words in that loop are also small: 0x13, 0x0F, 0x03 and 0x20 all fit in one byte. Suppose decode masked the minor with 0xFF instead of 0xFFFF. All four words would still decode to the same values, and the test would pass. With 0x0000FFFF and a written-out minor of 65535, such a decoder would produce 255 and the check would fail. The word 0 covers the other end of the range, version 0.0.

I turn the accepted words into a small table that holds the minor, the number of features offered and the transport's text. The feature count ties opening to the gate: the present comment says that 0.3 can be opened and that features are refused later, but nothing in the test checks the second half. With the count, 0.3 must offer 0 features, 0.15 must offer 6 and 0.19 must offer all 12. A later feature with a minimum of 20 would raise the counts for 0.32 and 0.65535 only. The comparison with decode stays alongside the literals, so no check is lost, and the 0.15 text becomes one of the table's entries.

On the refusing side, the last word in RefusesAnotherMajor is 19.0, whose minor is 0. It does not show what happens when the minor is exactly the expected one. A check that wrongly accepted any library with minor 19 would still refuse 19.0, but it would let 0x00010013, version 1.19, through. I add that word in a test of its own, together with 0xFFFF0013, which must be reported as 65535.19. If the upper half were ever treated as signed, the number in the text would turn negative.

For these two words I compare what() with the full text, since the header documents its form and it contains both versions. The mapping to a Failure already has its check in RefusesAnotherMajor, so I do not repeat it. In that existing test I add the exception's own text next to its accessors, because both come from the same constructor arguments but could drift apart.

One further property of a refusal is worth pinning: a core with the wrong major must not be used. FakeCore records lifecycle and set-callback calls in calls, and its version query is not recorded. Holding the fake in a local variable lets the handler assert that calls is empty. The variable has to be declared before the try block so that it is still in scope in the handler.

Finally, loops are only helpful if a failure says where it happened. The label loop compares plain integers and strings, so I give it a SCOPED_TRACE with the feature's text. The per-feature refusal loop and the opening table do the same. The new code needs algorithm for std::count_if and iterator for std::begin and std::end, and everything else comes from headers the tests already use. No production code changes, because the documented rules already describe each expected result.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/kestrix_exception.h"
 #include "core/map_transport_error.h"
@@ -35,6 +38,7 @@
     // This is an ASSERT because the loop below uses the row index on both arrays.
     ASSERT_EQ(std::size(rows), std::size(kAllAbiFeatures));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].text);
         EXPECT_EQ(kAllAbiFeatures[i], rows[i].feature);
         EXPECT_EQ(label(rows[i].feature), QString::fromUtf8(rows[i].label));
         EXPECT_EQ(minMinor(rows[i].feature), rows[i].minMinor);
@@ -50,6 +54,10 @@
     for (AbiFeature feature : kAllAbiFeatures) {
         EXPECT_TRUE(supports(v19, feature)) << toString(feature).toStdString();
         EXPECT_FALSE(supports(v1, feature)) << toString(feature).toStdString();
+        // Both sides of the feature's own minimum, wherever that lies.
+        const int minimum = minMinor(feature);
+        EXPECT_FALSE(supports(AbiVersion{0, minimum - 1}, feature)) << toString(feature).toStdString();
+        EXPECT_TRUE(supports(AbiVersion{0, minimum}, feature)) << toString(feature).toStdString();
         // The minimum itself counts as supported: at 0.15 the raw RC channels (15) pass and file
         // transfer (16) does not.
         EXPECT_EQ(supports(v15, feature), minMinor(feature) <= 15) << toString(feature).toStdString();
@@ -70,16 +78,55 @@
     EXPECT_NO_THROW(ensureSupports(AbiVersion{0, 16}, AbiFeature::fileTransfer));
 }
 
+TEST(AbiFeatureGate, RefusesEachFeatureBelowItsOwnMinimum) {
+    for (AbiFeature feature : kAllAbiFeatures) {
+        const int minimum = minMinor(feature);
+        // One minor short, and a sufficient minor under another major.
+        for (const AbiVersion& version : {AbiVersion{0, minimum - 1}, AbiVersion{1, minimum}}) {
+            SCOPED_TRACE(toString(feature).toStdString() + " at " + version.toString().toStdString());
+            try {
+                ensureSupports(version, feature);
+                ADD_FAILURE() << "must be refused";
+            } catch (const KestrixUnsupportedException& e) {
+                EXPECT_EQ(e.status(), 4);
+                EXPECT_EQ(e.message(), QStringLiteral("%1 needs ABI 0.%2; the loaded library is %3")
+                                           .arg(label(feature)).arg(minimum).arg(version.toString()));
+            }
+        }
+        EXPECT_NO_THROW(ensureSupports(AbiVersion{0, minimum}, feature)) << toString(feature).toStdString();
+    }
+}
+
 TEST(MavlinkTransportOpening, AcceptsAnyMinorOfMajorZero) {
-    // The word holds the major in its upper 16 bits and the minor in its lower 16, so these are
-    // 0.19, 0.15, 0.3 and 0.32. Even 0.3, which is below every feature's minimum, can be opened;
-    // the features are refused later, one by one.
-    for (std::uint32_t word : {0x00000013u, 0x0000000Fu, 0x00000003u, 0x00000020u}) {
-        const auto transport = MavlinkTransport::withApi(std::make_shared<test::FakeCore>(word));
-        EXPECT_EQ(transport.version(), AbiVersion::decode(word));
+    struct Case {
+        std::uint32_t word;
+        int minor, featureCount;
+        const char* text;
+    };
+    // The word holds the major in its upper 16 bits and the minor in its lower 16. The minors are
+    // written out so that a fault in AbiVersion::decode cannot hide on both sides of a comparison.
+    // Even 0.0 and 0.3, which are below every feature's minimum, can be opened; the features are
+    // refused later, one by one.
+    const Case cases[] = {
+        {0x00000013, 19, 12, "MavlinkTransport(ABI 0.19, required 0.19)"},
+        {0x0000000F, 15, 6, "MavlinkTransport(ABI 0.15, required 0.19)"},
+        {0x00000003, 3, 0, "MavlinkTransport(ABI 0.3, required 0.19)"},
+        {0x00000020, 32, 12, "MavlinkTransport(ABI 0.32, required 0.19)"},
+        {0x00000000, 0, 0, "MavlinkTransport(ABI 0.0, required 0.19)"},
+        {0x0000FFFF, 65535, 12, "MavlinkTransport(ABI 0.65535, required 0.19)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto transport = MavlinkTransport::withApi(std::make_shared<test::FakeCore>(c.word));
+        EXPECT_EQ(transport.version(), AbiVersion::decode(c.word));
+        EXPECT_EQ(transport.version().major, 0);
+        EXPECT_EQ(transport.version().minor, c.minor);
+        EXPECT_EQ(transport.toString(), QString::fromUtf8(c.text));
+        const auto offered =
+            std::count_if(std::begin(kAllAbiFeatures), std::end(kAllAbiFeatures),
+                          [&](AbiFeature feature) { return supports(transport.version(), feature); });
+        EXPECT_EQ(offered, c.featureCount);
     }
-    EXPECT_EQ(MavlinkTransport::withApi(std::make_shared<test::FakeCore>(0x0000000F)).toString(),
-              QStringLiteral("MavlinkTransport(ABI 0.15, required 0.19)"));
 }
 
 TEST(MavlinkTransportOpening, RefusesAnotherMajor) {
@@ -97,8 +144,9 @@
          "vantrel ABI 19.0 is incompatible with the required 0.19. The pinned core version and this build disagree."},
     };
     for (const Case& c : cases) {
+        const auto core = std::make_shared<test::FakeCore>(c.word);
         try {
-            MavlinkTransport::withApi(std::make_shared<test::FakeCore>(c.word));
+            MavlinkTransport::withApi(core);
             // ADD_FAILURE records the error and lets the loop go on to the next word; FAIL would
             // leave the test.
             ADD_FAILURE() << "word " << c.word << " must be refused";
@@ -107,6 +155,10 @@
             EXPECT_EQ(e.libraryMinor(), c.minor);
             EXPECT_EQ(e.requiredMajor(), 0);
             EXPECT_EQ(e.requiredMinor(), 19);
+            EXPECT_EQ(e.toString(), QStringLiteral("KestrixAbiMismatchException(library ABI %1.%2, required 0.19)")
+                                        .arg(c.major).arg(c.minor));
+            // A refused core is not used: no lifecycle or set-callback call reaches it.
+            EXPECT_TRUE(core->calls.empty());
             // std::current_exception() refers to the caught exception while its handler runs, so
             // the mapping has to happen inside this block.
             const Failure failure = mapTransportError(std::current_exception());
@@ -116,5 +168,26 @@
     }
 }
 
+TEST(MavlinkTransportOpening, MatchingMinorDoesNotExcuseAnotherMajor) {
+    struct Case {
+        std::uint32_t word;
+        const char* text;
+    };
+    // Both words carry the expected minor, 0x13 = 19. The second has the largest major, which must
+    // come out as 65535 and not as a negative number.
+    const Case cases[] = {
+        {0x00010013, "KestrixAbiMismatchException(library ABI 1.19, required 0.19)"},
+        {0xFFFF0013, "KestrixAbiMismatchException(library ABI 65535.19, required 0.19)"},
+    };
+    for (const Case& c : cases) {
+        try {
+            MavlinkTransport::withApi(std::make_shared<test::FakeCore>(c.word));
+            ADD_FAILURE() << "word " << c.word << " must be refused";
+        } catch (const KestrixAbiMismatchException& e) {
+            EXPECT_STREQ(e.what(), c.text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrix
